Emitters and their voices are meant to point at each other consistently, but the two ends can drift apart. When a new voice takes the slot of an inactive one, the displaced voice still points at the emitter. A voice added to a second emitter also stays in the first one's list, so falloff, pitch and freeing of the wrong emitter still reach it. A reused emitter id inherits any voices its previous owner left behind. Please make every voice belong to at most one emitter, with both ends always agreeing, so that an emitter only affects its own sounds.

The relation between an emitter and a voice is stored twice: the emitter has a list of slots in `voices`, and the voice has its `emitter` pointer. The comment at the top of the file promises that `AddVoice`, `RemoveVoice` and `Audio_ClearEmitterVoices` change both ends together. When I compare that promise with the three functions, only `Audio_ClearEmitterVoices` comes close to keeping it, and it can only be as good as the lists it walks.

`AddVoice` is the main cause. It sets `voice->emitter = this` and then looks for a slot that is null or whose voice is not active. When it finds an inactive voice, it overwrites the slot and leaves the displaced voice alone. That voice still points at the emitter, although the emitter no longer lists it. `AddVoice` also never looks at the value that `voice->emitter` had before, so a voice that already belonged to another emitter stays in that emitter's list.

Take emitter A with one slot holding V, where V is inactive and `V->emitter` is A. Today `A.AddVoice(W)` puts W in slot 0 and `V->emitter` remains A. `Audio_ClearEmitterVoices` then walks A's list, finds only W and clears only W's pointer. `Audio_FreeEmitters` is where the emitter objects are destroyed, so V is left with a pointer to a destroyed emitter. With the new code, V's pointer becomes null at the moment W takes the slot, and the later clearing has nothing to miss.

The second example is a voice that moves. V is active on emitter A, its asset has a pitch of 1.5, and `B.AddVoice(V)` is called. Today both lists hold V and `V->emitter` is B. `Audio_EmitterPitch` on A with 0.5 then sends 1.5 times 0.5, which is 0.75, to V's source, although V belongs to B. Freeing A would also stop V if it has a source. With the new code, A's slot is emptied during the move, so A's pitch and A's release no longer touch V.

`RemoveVoice` has the mirrored fault. It empties the matching slots and then sets `voice->emitter` to null unconditionally. If A still lists V while V belongs to B, calling `A.RemoveVoice(V)` breaks the link to B, and B is left listing a voice that names no emitter. The pointer should be cleared only when it names the emitter that the function is called on.

The third leak is in `Audio_CreateEmitter`. A freed emitter keeps its object, and the next call that reaches that slot sets `active` to true again without looking at the voice list. `Audio_FreeEmitter` stops only active voices whose `sourceIndex` is not negative, so an active voice without a source stays in the list. Such a voice would then follow the falloff and pitch of whoever receives the id next. A streamed voice that finishes stopping later could probably end up in the same position, since `AudioVoice` has a `stopping` flag.

I want one rule that every function in the file can rely on: a slot counts only if its voice is not null and names this emitter. `OwnsVoice` states that rule. `EmptySlot` clears a slot and also clears the voice's pointer when the voice is the emitter's own. `VacantSlot` finds or makes the slot for a new voice, and `DropVoices` empties a whole list. With these in place, no function has to repeat the two-sided update by hand.

A smaller fix would be to clear the pointer of the displaced voice inside the existing loop of `AddVoice` and stop there. That solves the first example but leaves the moved voice in two lists. Searching all emitters on each `AddVoice` would also find stale entries, but it costs a walk over the whole table for each sound that starts. The voice already knows its former emitter, so asking that emitter to remove it is direct and cheap.

`AddVoice` therefore first removes the voice from the emitter it names, and then also calls `RemoveVoice` on itself. The second call covers a voice whose pointer was reset elsewhere while this list still held it. Without it, setting the pointer again could make an old slot valid beside the new one. Adding a voice twice to the same emitter then leaves it in one slot, whereas today an active voice gets a second slot, and each pitch change is sent to its source twice.

The walks in `Audio_FreeEmitter`, `Audio_EmitterFalloff` and `Audio_EmitterPitch` should share the ownership check, so I put them behind `ForEachOwnVoice`. The freeing code walks a copy today because stopping a voice releases it from the list. An index that compares with the current size on each step is just as safe, since `RemoveVoice` empties slots and does not erase them. The copy is then no longer needed, and a slot emptied during the walk is simply skipped.

The filters of the three walks stay as they are. Freeing still requires an active voice with a `sourceIndex` of at least 0, falloff still asks `AudioVoice_IsPlaying`, and pitch still asks only for `active`. The order of the three falloff parameters and the text "Error updating emitter" also stay. I am changing which voices belong to an emitter, not which states of a voice receive an update.

For a reused id, there is a choice of when to let go of the remaining voices. Doing it in `Audio_FreeEmitter` would cut a voice that is still winding down from its emitter's gain, because the gain of a voice is the product of voice, asset and emitter gain. That could be heard as a jump in level. Doing it in `Audio_CreateEmitter` leaves such a voice with its old emitter until the id really gets a new owner. The settings that a reused emitter still holds are documented behaviour in that function, so I leave them alone.

Callers need no change. `AddVoice`, `RemoveVoice` and the `Audio_` functions keep their signatures, and the voice code that starts a sound on an emitter still calls `emitter->AddVoice(voice)`. A released voice probably calls `RemoveVoice` on the emitter it names, and in that case its pointer still becomes null. A voice without an emitter is already an ordinary case, because `emitter` defaults to null in `AudioVoice`.

Tests should pin down the links on both ends. One should displace an inactive voice and check that its `emitter` is null. One should move an active voice from A to B and check that only B lists it, and that `A.RemoveVoice` afterwards leaves its pointer at B. One should add the same active voice twice and count one slot. The last should free an emitter that holds an active voice with a `sourceIndex` of -1, create an emitter again, and check that the same id comes back with an empty list and that the voice names no emitter.

@@ -2,9 +2,11 @@
  * Keeps the listener and the emitters as plain values, with an emitter's id being its slot in
  * s_emitters. Most setters only store what they are given; falloff and pitch are also sent to the
  * sources of voices already sounding, and the listener's vectors reach OpenAL when Apply runs.
- * Emitters and voices point at each other, so AddVoice, RemoveVoice and Audio_ClearEmitterVoices
- * change both ends together. A freed emitter stays in its slot for reuse, and the objects are
- * destroyed only in Audio_FreeEmitters.
+ * Emitters and voices point at each other. A voice belongs to one emitter at most and fills one
+ * slot of its list; whatever takes a voice out of a list or puts it into one changes both ends
+ * together, and a slot counts only while its voice names that emitter. A freed emitter stays in its
+ * slot for reuse, parting from the voices it still has when its id is handed out again, and the
+ * objects are destroyed only in Audio_FreeEmitters.
  */
 #include "Sound/Audio_Emitter.h"
 
@@ -37,6 +39,56 @@
     to[0] = static_cast<float>(x);
     to[1] = static_cast<float>(y);
     to[2] = static_cast<float>(z);
+}
+
+// Whether the voice of a slot is the emitter's own: there is one, and it names this emitter.
+bool OwnsVoice(const AudioEmitter& emitter, const AudioVoice* voice)
+{
+    return voice != nullptr && voice->emitter == &emitter;
+}
+
+// Empties a slot of the emitter's list. The voice in it loses its back pointer too, unless it names
+// another emitter by now.
+void EmptySlot(AudioEmitter& emitter, AudioVoice*& slot)
+{
+    if (OwnsVoice(emitter, slot))
+        slot->emitter = nullptr;
+    slot = nullptr;
+}
+
+// An empty slot for a new voice. A slot whose voice is no longer active, or is not the emitter's
+// own, counts as free and is emptied first, so the list grows only when every slot holds an active
+// voice of this emitter.
+AudioVoice*& VacantSlot(AudioEmitter& emitter)
+{
+    for (AudioVoice*& slot : emitter.voices) {
+        if (!OwnsVoice(emitter, slot) || !slot->active) {
+            EmptySlot(emitter, slot);
+            return slot;
+        }
+    }
+    return emitter.voices.emplace_back(nullptr);
+}
+
+// Parts the emitter from all its voices and empties the list.
+void DropVoices(AudioEmitter& emitter)
+{
+    // The back pointers are cleared before the list is emptied, since afterwards the voices could
+    // no longer be reached from here.
+    for (AudioVoice*& slot : emitter.voices)
+        EmptySlot(emitter, slot);
+    emitter.voices.clear();
+}
+
+// Calls visit with each voice that is the emitter's own. The visit may release voices: the walk goes
+// by index and reads each slot only when it gets there, so a slot emptied meanwhile is passed over.
+template <typename Visit> void ForEachOwnVoice(AudioEmitter& emitter, Visit visit)
+{
+    for (size_t i = 0; i < emitter.voices.size(); ++i) {
+        const AudioVoice* voice = emitter.voices[i];
+        if (OwnsVoice(emitter, voice))
+            visit(*voice);
+    }
 }
 
 }  // namespace
@@ -65,19 +117,17 @@
 
 void AudioEmitter::AddVoice(AudioVoice* voice)
 {
+    // The voice leaves its former emitter first, so that no other list goes on naming it.
+    if (voice->emitter != nullptr)
+        voice->emitter->RemoveVoice(voice);
+    // This list may still name the voice although the voice no longer named this emitter. That slot
+    // would count again below, beside the new one.
+    RemoveVoice(voice);
+    VacantSlot(*this) = voice;
     voice->emitter = this;
     // The voice copies the mask as it is now; a later Audio_EmitterSetListenerMask changes the
     // emitter alone.
     voice->listenerMask = listenerMask;
-    for (AudioVoice*& slot : voices) {
-        // A slot whose voice is no longer active counts as free, so the list grows only when every
-        // slot holds an active voice.
-        if (slot == nullptr || !slot->active) {
-            slot = voice;
-            return;
-        }
-    }
-    voices.push_back(voice);
 }
 
 void AudioEmitter::RemoveVoice(AudioVoice* voice)
@@ -88,7 +138,9 @@
         if (slot == voice)
             slot = nullptr;
     }
-    voice->emitter = nullptr;
+    // A voice that belongs to another emitter keeps its link to that one.
+    if (voice->emitter == this)
+        voice->emitter = nullptr;
 }
 
 AudioListener* Audio_Listener()
@@ -168,6 +220,10 @@
             slot->listenerMask = GlobalListenerMask;
         } else if (slot->active) {
             continue;
+        } else {
+            // Voices that outlasted the freeing belong to the id's former use. The new owner must
+            // not steer them.
+            DropVoices(*slot);
         }
         slot->active = true;
         return static_cast<int32_t>(i);
@@ -202,13 +258,12 @@
     AudioEmitter* emitter = EmitterOf(id);
     if (emitter == nullptr)
         return;
-    // Stopping releases a voice from this list: walk a copy.
-    const std::vector<AudioVoice*> voices = emitter->voices;
-    for (AudioVoice* voice : voices) {
+    // Stopping releases a voice from this list, which the walk allows.
+    ForEachOwnVoice(*emitter, [](const AudioVoice& voice) {
         // A negative source index means the voice has no source, so there is nothing to stop.
-        if (voice != nullptr && voice->active && voice->sourceIndex >= 0)
-            Audio_StopSound(static_cast<int32_t>(voice->voiceId));
-    }
+        if (voice.active && voice.sourceIndex >= 0)
+            Audio_StopSound(static_cast<int32_t>(voice.voiceId));
+    });
     // The object stays in place, so pointers to it remain valid and Audio_CreateEmitter can hand
     // out the same id again.
     emitter->active = false;
@@ -244,16 +299,16 @@
     emitter->falloffFactor = static_cast<float>(factor);
     // Storing the values would not alter sounds that are already playing, so their sources are
     // updated here.
-    for (AudioVoice* voice : emitter->voices) {
-        if (!AudioVoice_IsPlaying(voice))
-            continue;
-        const uint32_t source = Audio_SourceName(voice->sourceIndex);
+    ForEachOwnVoice(*emitter, [emitter](const AudioVoice& voice) {
+        if (!AudioVoice_IsPlaying(&voice))
+            return;
+        const uint32_t source = Audio_SourceName(voice.sourceIndex);
         SoundAL_SourceFloat(source, SoundALParam::MaxDistance, emitter->falloffMax);
         SoundAL_SourceFloat(source, SoundALParam::ReferenceDistance, emitter->falloffRef);
         SoundAL_SourceFloat(source, SoundALParam::Rolloff, emitter->falloffFactor);
         if (SoundAL_TakeError() != 0)
             DebugConsole.Output("Error updating emitter\n");
-    }
+    });
 }
 
 void Audio_EmitterGain(int32_t id, double gain)
@@ -271,15 +326,15 @@
     if (emitter == nullptr || pitch < 0.0)
         return;
     emitter->pitch = static_cast<float>(pitch);
-    for (AudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || !voice->active)
-            continue;
-        const AudioAsset* asset = Audio_GetAsset(voice->assetIndex);
+    ForEachOwnVoice(*emitter, [emitter](const AudioVoice& voice) {
+        if (!voice.active)
+            return;
+        const AudioAsset* asset = Audio_GetAsset(voice.assetIndex);
         const float assetPitch = asset != nullptr ? asset->pitch : 1.0f;
         // The source gets the full product each time, so repeated calls do not compound: an asset
         // pitch of 1.5 and an emitter pitch of 0.5 give 0.75.
-        SoundAL_SourceFloat(Audio_SourceName(voice->sourceIndex), SoundALParam::Pitch, assetPitch * emitter->pitch);
-    }
+        SoundAL_SourceFloat(Audio_SourceName(voice.sourceIndex), SoundALParam::Pitch, assetPitch * emitter->pitch);
+    });
 }
 
 uint32_t Audio_EmitterGetListenerMask(int32_t id)
@@ -297,23 +352,16 @@
 
 void Audio_ClearEmitterVoices()
 {
-    // The back pointers are cleared before the lists are emptied, since afterwards the voices
-    // could no longer be reached from here.
     for (auto& emitter : s_emitters) {
-        if (!emitter)
-            continue;
-        for (AudioVoice* voice : emitter->voices) {
-            if (voice != nullptr)
-                voice->emitter = nullptr;
-        }
-        emitter->voices.clear();
+        if (emitter)
+            DropVoices(*emitter);
     }
 }
 
 void Audio_FreeEmitters()
 {
-    // This must come first, while both the voices and the emitters still exist. Otherwise voices
-    // would keep pointers to destroyed emitters.
+    // This must come first, while both the voices and the emitters still exist. A voice that names
+    // an emitter is always in that emitter's list, so no voice keeps a pointer to a destroyed one.
     Audio_ClearEmitterVoices();
     s_emitters.clear();
     s_listener.reset();
